MasterDataReferencesAreRegisteredAndCleared repeats itself in ways that make it easy to get wrong. The condition that limits the registered references to TR600007 and TR600016 is written three times. The value to clear comes from a nested conditional that has to agree by hand with what guardo stores. This test and two later ones also spell out the same read of a manifest's stored columns by its code. Please have each of these stated once, with the expected columns and the stored value of each cleared kind of master record side by side. Every existing check must stay at least as strict.

The test on master data references does three jobs: it checks which columns are registered, clears them through the registry, and then moves the cities of a second manifest. Each job walks referencias(m) and has to ignore tables that do not belong to the manifest. Today each walk carries its own condition on TR600007 and TR600016, once in the columnas lambda, once negated with a continue, and once more in the loop that moves the cities.

The three conditions agree now, but nothing keeps them in agreement. If the test is widened to another table, the registration check could take the new table in while the clean-up still skips it. The test would then pass without exercising the new column. One function that returns the filtered references removes that possibility, because the check and the updates read the same list.

The second weak point is the line that computes viejo. It is a nested conditional giving "5" for Maestro::Chofer, "6" for Maestro::Camion and Maestro::Semi, and "9" for anything else. Its comment admits that the result has to match the numbers guardo writes. The final branch is also a silent default: a kind added to the loop without touching the conditional would get 9, whether or not guardo stores 9 there.

The expected columns of each kind sit in separate EXPECT_EQ calls above, far from that conditional. I want one row per kind holding the Maestro value, the number guardo stores and the registered columns. A new row then cannot be written without thinking about the number, and the loop that checks the registration and the loop that clears the columns run over the same rows.

Maestro::Empresa does not fit that table. Its registration is checked today, but it is absent from the list of kinds that the clearing loop walks. I could give it a row with the number 0, but that would run an update that proves nothing and would suggest that the company is covered by the clean-up. I keep its check as a single statement after the loop, with a comment saying why it stands apart.

The updates themselves exist in two forms that differ only in their numbers: one sets a column to 0 where it holds viejo, the other sets it to 11 where it holds 9. A helper taking the kind, the old value and the new value covers both. Clearing is then a move to 0, which is also what the present statement does.

For the drivers, the present lines build "update TR600007 set chofer=0 where chofer=5" and then the same statement for segundoChofer. The table row for Maestro::Chofer holds 5, so muevo_referencias(Maestro::Chofer, 5, 0) builds exactly those two statements in the same order. For the cities of the second manifest, the present loop produces "update TR600007 set ciudad_partida=11 where ciudad_partida=9" as its first statement, and muevo_referencias(Maestro::Ciudad, 9, 11) produces the same text.

The updates must still be built from the registry and not from the expected columns in the table. It would be tempting to loop over the row's own column names, since they are at hand, but then a column missing from the registry would be cleared anyway and the later read would hide the fault. The helper therefore walks the registered references, and the comment on this point moves to it.

The third repetition is the read of a manifest's columns by its code. It appears twice on TR600007 and once on TR600016 in this test, once in the image test for modificado and tipo_reg, and once in the failing child table test for numero. Each time the select, the table and the condition on codigo are put together by hand, and two of the statements are broken over several lines. A helper that takes the table, the columns and the code leaves only what differs.

Both database helpers belong in the ManifiestoObjeto fixture and not in free functions, because they work on the fixture's connection and the tests already use db from there. Its comment says that nothing is added to the base fixture, so that sentence has to change. The filter and the list of "table.column" texts need no connection, so they go into the unnamed namespace next to the existing helper for CRT lists.

The code of a manifest is an integer in mic_t, but in this test guardo turns it into text only to append it to a query. Once the helper does that conversion, guardo can return mic->id() directly, and its comment must stop saying that the code comes back as text. I also call the two results primero and segundo instead of c and d, because the expectations depend on which manifest is meant.

One read stays as it stands: the select on TR600016 right after the first clearing has no condition on codigo. It therefore also requires that the table hold a single row at that point. Passing it through the helper would narrow it to one manifest and lose that part of the check, so I leave it alone even though it looks similar.

The check on numero after the failed save changes form slightly. It now compares a single value with "M-1"; through the helper it compares the list of rows with a list holding "M-1". A one-column read already compares this way in the image test, where the operacion of TR600008 is checked against QStringList{queda}. The new form is no weaker, since it also fails if the manifest has no row or more than one.

No new test is needed, because the existing expectations pin the behaviour: the order of the registered columns, "0|0|0|0|0|0|0" after the clearing, "0|0|11|11|11|11" and "11|11" after the move, "1|M" for the pending manifest and "M-1" after the failed save. These values are all kept. A mistake in the table, such as 5 in the row for Maestro::Camion, would leave camion at 6 and fail the first read. EN_AMBOS_MOTORES still applies to the same fixture name, so the cases keep their suite.

@@ -26,6 +26,26 @@
         c->cod_crt = ++i;
         c->numero_dna = n;
     }
+}
+
+// The references registered for a kind of master record, narrowed to the manifest's header and its
+// countries of passage, in the order of registration.
+QList<Referencia> referencias_del_manifiesto(Maestro m)
+{
+    QList<Referencia> l;
+    for (const Referencia &r : referencias(m))
+        if (r.tabla == "TR600007" || r.tabla == "TR600016")
+            l << r;
+    return l;
+}
+
+// The same references as "table.column" texts.
+QStringList columnas_registradas(Maestro m)
+{
+    QStringList l;
+    for (const Referencia &r : referencias_del_manifiesto(m))
+        l << r.tabla + "." + r.columna;
+    return l;
 }
 
 }  // namespace
@@ -91,8 +111,25 @@
     }
 }
 
-// Gives these cases their own suite name on the base fixture, with nothing added.
-class ManifiestoObjeto : public PruebaMic {};
+// Gives these cases their own suite name on the base fixture, and adds the statements they share.
+class ManifiestoObjeto : public PruebaMic {
+protected:
+    // The given columns of the rows that `tabla` stores under a manifest's code.
+    QStringList columnas_guardadas(const QString &tabla, const QString &columnas, int codigo)
+    {
+        return filas(db, "select " + columnas + " from " + tabla + " where codigo=" + QString::number(codigo));
+    }
+
+    // Changes `viejo` to `nuevo` (0 clears) in the manifest's references to a kind of master record.
+    // The updates are built from the registered names alone, so a column missing from the registry
+    // keeps its value.
+    void muevo_referencias(Maestro m, int viejo, int nuevo)
+    {
+        for (const Referencia &r : referencias_del_manifiesto(m))
+            ejecuto(db, "update " + r.tabla + " set " + r.columna + "=" + QString::number(nuevo) + " where " +
+                            r.columna + "=" + QString::number(viejo));
+    }
+};
 EN_AMBOS_MOTORES(ManifiestoObjeto);
 
 TEST_P(ManifiestoObjeto, ContinuationSheetsAndPendingSendText)
@@ -177,28 +214,33 @@
 // cities too.
 TEST_P(ManifiestoObjeto, MasterDataReferencesAreRegisteredAndCleared)
 {
-    // Narrows the registered references to the manifest's header and its countries of passage,
-    // keeping the order of registration.
-    auto columnas = [](Maestro m) {
-        QStringList l;
-        for (const Referencia &r : referencias(m))
-            if (r.tabla == "TR600007" || r.tabla == "TR600016")
-                l << r.tabla + "." + r.columna;
-        return l;
+    // The kinds of master record whose columns guardo fills below.
+    const struct {
+        // clang-format off
+        Maestro maestro;
+        int viejo;              // what guardo stores in the columns
+        QStringList columnas;   // in the order of registration
+        // clang-format on
+    } casos[] = {
+        {Maestro::Chofer, 5, {"TR600007.chofer", "TR600007.segundoChofer"}},
+        {Maestro::Camion, 6, {"TR600007.camion"}},
+        {Maestro::Semi, 6, {"TR600007.semi"}},
+        {Maestro::Ciudad,
+         9,
+         {"TR600007.ciudad_partida", "TR600007.ciudad_destino", "TR600007.ciudad_salida", "TR600007.ciudad_entrada",
+          "TR600016.ciudad_entrada", "TR600016.ciudad_salida"}},
+        {Maestro::Aduana,
+         9,
+         {"TR600007.zezezi_ingreso", "TR600007.zezezi_partida", "TR600007.zezezi_entrada", "TR600007.zezezi_destino",
+          "TR600016.zezezi_entrada", "TR600016.zezezi_salida"}},
     };
-    EXPECT_EQ(columnas(Maestro::Chofer), QStringList({"TR600007.chofer", "TR600007.segundoChofer"}));
-    EXPECT_EQ(columnas(Maestro::Camion), QStringList{"TR600007.camion"});
-    EXPECT_EQ(columnas(Maestro::Semi), QStringList{"TR600007.semi"});
-    EXPECT_EQ(columnas(Maestro::Empresa), QStringList{"TR600007.empresa"});
-    EXPECT_EQ(columnas(Maestro::Ciudad),
-              QStringList({"TR600007.ciudad_partida", "TR600007.ciudad_destino", "TR600007.ciudad_salida",
-                           "TR600007.ciudad_entrada", "TR600016.ciudad_entrada", "TR600016.ciudad_salida"}));
-    EXPECT_EQ(columnas(Maestro::Aduana),
-              QStringList({"TR600007.zezezi_ingreso", "TR600007.zezezi_partida", "TR600007.zezezi_entrada",
-                           "TR600007.zezezi_destino", "TR600016.zezezi_entrada", "TR600016.zezezi_salida"}));
+    for (const auto &caso : casos)
+        EXPECT_EQ(columnas_registradas(caso.maestro), caso.columnas);
+    // guardo does not set the company, so only its registration is checked.
+    EXPECT_EQ(columnas_registradas(Maestro::Empresa), QStringList{"TR600007.empresa"});
 
     // Stores a manifest with both drivers 5, both vehicles 6, and cities and customs columns 9,
-    // and returns its code as text. Related columns share a value, so one that is missed keeps its
+    // and returns its code. Related columns share a value, so one that is missed keeps its
     // number and stands out.
     auto guardo = [&] {
         mic->inicializo();
@@ -211,43 +253,30 @@
         pais_paso_t *p = mic->Paises_Paso.add();
         p->ciudad_entrada = p->ciudad_salida = p->zezezi_entrada = p->zezezi_salida = 9;
         mic->salvo();
-        return QString::number(mic->id());
+        return mic->id();
     };
-    const QString c = guardo();
-    for (Maestro m : {Maestro::Chofer, Maestro::Camion, Maestro::Semi, Maestro::Ciudad, Maestro::Aduana})
-        for (const Referencia &r : referencias(m)) {
-            if (r.tabla != "TR600007" && r.tabla != "TR600016")
-                continue;
-            // The old value depends on the kind of master record and has to match the numbers
-            // guardo writes.
-            const QString viejo = m == Maestro::Chofer ? "5" : m == Maestro::Camion || m == Maestro::Semi ? "6" : "9";
-            // The update is built from the registered names alone, so a column missing from the
-            // registry would keep its value.
-            ejecuto(db, "update " + r.tabla + " set " + r.columna + "=0 where " + r.columna + "=" + viejo);
-        }
-    EXPECT_EQ(filas(db,
-                    "select chofer, segundoChofer, camion, semi, ciudad_partida, ciudad_entrada, zezezi_destino "
-                    "from TR600007 where codigo=" +
-                        c),
+    const int primero = guardo();
+    for (const auto &caso : casos)
+        muevo_referencias(caso.maestro, caso.viejo, 0);
+    EXPECT_EQ(columnas_guardadas("TR600007",
+                                 "chofer, segundoChofer, camion, semi, ciudad_partida, ciudad_entrada, zezezi_destino",
+                                 primero),
               QStringList{"0|0|0|0|0|0|0"});
     EXPECT_EQ(filas(db, "select ciudad_entrada, ciudad_salida, zezezi_entrada, zezezi_salida from TR600016"),
               QStringList{"0|0|0|0"});
 
     // A second manifest is needed because the first has no references left to clear.
-    const QString d = guardo();
+    const int segundo = guardo();
     // One call with the table name has to clear both driver columns.
     borro_referencias(db, Maestro::Chofer, 5, "TR600007");
     // Moves the cities from 9 to 11, as when one record replaces another. The first manifest holds
     // 0 by now and is not touched.
-    for (const Referencia &r : referencias(Maestro::Ciudad))
-        if (r.tabla == "TR600007" || r.tabla == "TR600016")
-            ejecuto(db, "update " + r.tabla + " set " + r.columna + "=11 where " + r.columna + "=9");
-    EXPECT_EQ(filas(db,
-                    "select chofer, segundoChofer, ciudad_partida, ciudad_destino, ciudad_salida, ciudad_entrada "
-                    "from TR600007 where codigo=" +
-                        d),
+    muevo_referencias(Maestro::Ciudad, 9, 11);
+    EXPECT_EQ(columnas_guardadas("TR600007",
+                                 "chofer, segundoChofer, ciudad_partida, ciudad_destino, ciudad_salida, ciudad_entrada",
+                                 segundo),
               QStringList{"0|0|11|11|11|11"});
-    EXPECT_EQ(filas(db, "select ciudad_entrada, ciudad_salida from TR600016 where codigo=" + d), QStringList{"11|11"});
+    EXPECT_EQ(columnas_guardadas("TR600016", "ciudad_entrada, ciudad_salida", segundo), QStringList{"11|11"});
 }
 
 // The image window's list: the manifests that carry image rows of one CRT,
@@ -302,7 +331,8 @@
         ejecuto(db, "update TR600007 set modificado=0 where codigo=" + dos);
         lista.seteo_operacion_de_envio(lista.get_item(1)->codigo, 10, "I");
         EXPECT_EQ(filas(db, "select operacion from TR600008 where cod_crt=10 and codigo=" + dos), QStringList{queda});
-        EXPECT_EQ(filas(db, "select modificado, tipo_reg from TR600007 where codigo=" + dos), QStringList{"1|M"});
+        EXPECT_EQ(columnas_guardadas("TR600007", "modificado, tipo_reg", lista.get_item(1)->codigo),
+                  QStringList{"1|M"});
     }
 }
 
@@ -338,7 +368,7 @@
     mic->numero = "M-2";
     EXPECT_THROW(mic->salvo(), DbError);
     // The number is still M-1: the failed save left nothing of its header change.
-    EXPECT_EQ(valor(db, "select numero from TR600007 where codigo=" + QString::number(cod)), "M-1");
+    EXPECT_EQ(columnas_guardadas("TR600007", "numero", cod), QStringList{"M-1"});
 }
 
 TEST_P(ManifiestoObjeto, UnregisteringTheCrtsStartsThemOverWithTheCrtsImage)
